The revolver tests work the trigger with a cylinder in which every chamber starts live. No pull reaches a spent case while other chambers still hold live rounds, so a revolver that skipped spent cases to find the next live round would still pass the double-action test. Please cover partly loaded cylinders. A spent chamber should take its turn without firing, both in double action and when the hammer was cocked over it. The status icons should also be checked as such a cylinder is fired until it is empty.

The double-action test calls `loadAll`, which puts every clip in `bulletArray` on frame 1, and then pulls seven times. It records which chamber went from frame 1 to frame 2 at each pull and expects `{1, 2, 3, 4, 5, 0, -1}`. During the first six pulls the next chamber is always live. At the seventh pull all the chambers are spent. So the test has no pull where the chamber that comes up is spent while another one is still live.

That gap hides a real mistake. Suppose the cylinder turned on to the next live chamber instead of the next chamber. With a full load the two rules fire the same chambers in the same order, and once nothing is live there is no round to find. The `fired` vector and the `MagnumFire` count of 6 come out the same, so the test cannot tell the two rules apart. Only a load with gaps separates them.

The means of making such a load are already half present. The status test holds a local array, `{2, 1, 1, 2, 1, 1}`, and a loop that copies it into `bulletArray`. The fixture's `loadAll` does nearly the same thing with a constant frame and then advances one frame. I want one fixture helper, `loadChambers`, which takes six frames in chamber order. `loadAll` then becomes a call to it with six ones, so what the tests that use `loadAll` get stays the same.

With the helper in place, the status test no longer needs its own loop. The only difference there is that the clock also advances one frame after the chambers are set. `loadAll` already advances a frame after setting chambers, and the test sets `currentRoundActive` and `cylinderIsOpen` after the load, so I expect its checks to hold as they are. The comment about chambers 1, 2, 4 and 5 being live still describes the load.

Finding the chamber that fired also belongs in the fixture. Today the comparison of frames before and after a pull sits inside the double-action loop, and it calls `t.frames()` again for each chamber that was live before the pull. The single-action case needs the same answer. I move the comparison into `pullAndFindFired`, which takes one snapshot before and one after, and returns -1 when no live round became a spent case. `pull` itself stays as it is, since other tests need nothing back from it.

The double-action test becomes a table of loads. The full cylinder stays as the first row with the same expected order, so no existing check is lost. The second row is `{1, 2, 1, 2, 1, 2}`. The pulls reach chambers 1, 2, 3, 4, 5, 0 and 1, so the expected vector is `{-1, 2, -1, 4, -1, 0, -1}` with three shots. A cylinder that skipped spent cases would give `{2, 4, 0, -1, -1, -1, -1}` instead. The number of shots would still be three, so it is the order that catches it.

The third row holds a single live round in chamber 3, `{2, 2, 2, 1, 2, 2}`, and expects `{-1, -1, 3, -1, -1, -1, -1}` with one shot. Here the round goes off on the third pull and not on the first. In all three rows `RevolverDryFireUnCocked` should be counted seven times, because the present test already hears it on six live pulls and on one pull over a spent case. A pull that did nothing at all would show up in that count.

I prefer a table to a separate test for partial loads. The seven pulls, the frame comparison and the two sound counts are identical, and only the load and the expected result differ. The single-action test in the same program already uses a `Case` struct with `SCOPED_TRACE`, so the shape is familiar, and a failing row names its load.

Single action needs a test of its own, because the cylinder turns at cocking and not at the pull. The load is `{1, 2, 1, 1, 1, 1}`: cocking brings up chamber 1, which is spent, while all the other chambers are live. The pull must fire nothing, leave `currentRoundActive` at 1 and release the hammer. The next pull is uncocked, so it turns to chamber 2 and fires it, and `MagnumFire` is counted once in all. I leave the exact sound of a cocked dry pull out, since I would only be inferring it.

The status icons are checked today on chambers that the test sets directly, not on chambers that a shot has changed. I add a walk through `{2, 1, 2, 1, 2, 2}` by touch. Before any touch the count reads "2" and the hammer icon is on frame 1, because chamber 0 is spent. Cocking turns to live chamber 1, so that icon goes to frame 2 while the count stays at "2". The pull fires the round, which gives "1" and frame 1.

The next pull in that walk reaches spent chamber 2, and the count must stay at "1". The one after it fires chamber 3, so the count becomes the empty text and the rounds icon drops from frame 2 to frame 1. I set `useAllRounds` to true at the start, because the hammer icon is hidden in the one-round mode and then carries no frame. The hammer is touched once, before the first pull, so the walk does not depend on how cocking behaves while a recoil is still running.

All of this stays in the tests and needs no change to the clip. The header gives `bulletArray` as chambers whose frame 1 is live and frame 2 is spent or empty, and it describes the third icon as a live round under the hammer. Both suggest that a spent chamber can stand under the hammer while others are live. The one thing I infer is that `advanceCylinderToNextOpening` always moves by a single chamber. Its name says so, and an all-spent cylinder probably turns that way too, so the new expectations should hold with the clip as it stands.

@@ -24,19 +24,30 @@
     tapCentre(*r().revolver_Hammer_Hit);
     h.advance(500);
   }
+  // Puts the chambers, in chamber order, on the given frames: 1 is a live round, 2 a spent case.
+  // Setting the frames directly skips the loader.
+  void loadChambers(const std::array<int, 6>& chambers) {
+    for (std::size_t i = 0; i < chambers.size(); ++i) r().bulletArray[i]->gotoAndStop(chambers[i]);
+    h.advanceFrames(1);
+  }
   // Live rounds in every chamber, seated (as after a load).
-  void loadAll() {
-    // In a chamber, frame 1 is a live round and frame 2 a spent case. Setting the frames directly
-    // skips the loader.
-    for (auto& b : r().bulletArray) b->gotoAndStop(1);
-    h.advanceFrames(1);
-  }
+  void loadAll() { loadChambers({1, 1, 1, 1, 1, 1}); }
   // Returns a copy in chamber order, so a snapshot taken before a pull can be compared with one
   // taken after it.
   std::vector<int> frames() {
     std::vector<int> f;
     for (auto& b : r().bulletArray) f.push_back(b->currentFrame());
     return f;
+  }
+  // Pulls once and returns the chamber that went from live to spent, or -1 when none did.
+  int pullAndFindFired() {
+    auto before = frames();
+    pull();
+    auto after = frames();
+    int which = -1;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (before[i] == 1 && after[i] == 2) which = static_cast<int>(i);
+    return which;
   }
 };
 
@@ -97,8 +108,7 @@
   EXPECT_EQ(s[2].visible, true);
   // Chambers 1, 2, 4 and 5 are live, which gives the text "4". With chamber 1 under the hammer,
   // the third icon goes to frame 2.
-  const int loaded[] = {2, 1, 1, 2, 1, 1};
-  for (std::size_t i = 0; i < r.bulletArray.size(); ++i) r.bulletArray[i]->gotoAndStop(loaded[i]);
+  t.loadChambers({2, 1, 1, 2, 1, 1});
   r.currentRoundActive = 1;
   r.cylinderIsOpen = true;
   s = icons();
@@ -116,24 +126,31 @@
   EXPECT_FALSE(s[2].frame);
 }
 
-// A pull turns the cylinder before it fires. Starting at chamber 0, the first shot is therefore
-// from chamber 1 and chamber 0 comes sixth; the seventh pull returns to chamber 1, now spent.
+// A pull turns the cylinder before it fires. Starting at chamber 0, the first pull is therefore
+// on chamber 1 and chamber 0 comes sixth; the seventh pull returns to chamber 1, now spent.
+// A spent case takes its turn like a live round: the cylinder does not skip it.
 TEST(RevolverChambers, DoubleActionFiresEachChamberInTurnThenRunsDry) {
-  Revolver t;
-  t.loadAll();
-  std::vector<int> fired;
-  for (int pull = 0; pull < 7; ++pull) {
-    auto before = t.frames();
-    t.pull();
-    // Stays -1 when no chamber went from live to spent during this pull.
-    int which = -1;
-    for (int i = 0; i < 6; ++i)
-      if (before[static_cast<std::size_t>(i)] == 1 && t.frames()[static_cast<std::size_t>(i)] == 2) which = i;
-    fired.push_back(which);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5, 0, -1}));
-  EXPECT_EQ(t.count("MagnumFire"), 6);
-  EXPECT_EQ(t.count("RevolverDryFireUnCocked"), 7);
+  struct Case {
+    const char* name;
+    std::array<int, 6> chambers;
+    std::vector<int> fired;  // the chamber fired by each pull, -1 for none
+    int shots;
+  };
+  const std::vector<Case> cases = {
+      {"full", {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 0, -1}, 6},
+      {"every other chamber", {1, 2, 1, 2, 1, 2}, {-1, 2, -1, 4, -1, 0, -1}, 3},
+      {"one round", {2, 2, 2, 1, 2, 2}, {-1, -1, 3, -1, -1, -1, -1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Revolver t;
+    t.loadChambers(c.chambers);
+    std::vector<int> fired;
+    for (int pull = 0; pull < 7; ++pull) fired.push_back(t.pullAndFindFired());
+    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(t.count("MagnumFire"), c.shots);
+    EXPECT_EQ(t.count("RevolverDryFireUnCocked"), 7);
+  }
 }
 
 // Cocking turns the cylinder, and a pull on a cocked hammer does not turn it again. Cock then
@@ -163,6 +180,20 @@
     EXPECT_EQ(t.h.soundsPlayed(), c.sounds);
     EXPECT_FALSE(t.r().isCocked);
   }
+}
+
+// Chamber 1 is the only spent one, and cocking brings it under the hammer.
+TEST(RevolverChambers, SingleActionOnASpentCaseFiresNothing) {
+  Revolver t;
+  t.loadChambers({1, 2, 1, 1, 1, 1});
+  t.hammer();
+  EXPECT_EQ(t.pullAndFindFired(), -1);
+  EXPECT_FALSE(t.played("MagnumFire"));
+  EXPECT_EQ(t.r().currentRoundActive, 1);
+  EXPECT_FALSE(t.r().isCocked);
+  // The next pull is uncocked, so it turns the cylinder to a live round.
+  EXPECT_EQ(t.pullAndFindFired(), 2);
+  EXPECT_EQ(t.count("MagnumFire"), 1);
 }
 
 TEST(RevolverChambers, HammerTouchDuringDoubleActionPullCocksAndAdvancesAgain) {
@@ -212,6 +243,30 @@
   EXPECT_EQ(t.r().revolver_Trigger->rotation(), trig);
   EXPECT_EQ(t.r().currentRoundActive, 0);
   EXPECT_FALSE(t.r().isCocked);
+}
+
+// The status row while a partly loaded cylinder is worked by touch: a shot lowers the count, and a
+// pull on a spent case leaves it.
+TEST(RevolverStatus, IconsFollowAPartlyLoadedCylinderUntilItIsEmpty) {
+  Revolver t;
+  t.r().useAllRounds = true;  // the one-round mode hides the last icon
+  t.loadChambers({2, 1, 2, 1, 2, 2});
+  auto expectIcons = [&](const char* when, int roundsFrame, const std::string& text, int hammerFrame) {
+    SCOPED_TRACE(when);
+    auto s = t.r().statusIcons({.unlimitedAmmo = false}).icons;
+    EXPECT_EQ(s[1].frame, roundsFrame);
+    EXPECT_EQ(s[1].text, text);
+    EXPECT_EQ(s[2].frame, hammerFrame);
+  };
+  expectIcons("loaded, chamber 0 spent", 2, "2", 1);
+  t.hammer();
+  expectIcons("cocked on live chamber 1", 2, "2", 2);
+  t.pull();
+  expectIcons("chamber 1 fired", 2, "1", 1);
+  t.pull();
+  expectIcons("pulled on spent chamber 2", 2, "1", 1);
+  t.pull();
+  expectIcons("chamber 3 fired", 1, "", 1);
 }
 
 TEST(RevolverShot, RecoilTorchAndFlashFollowTheSingleShotRule) {
